When the assembly script is requested, the translator's own location is worked out only from the current directory and the program word of the command line. A user who starts the program by its bare name, from a `PATH` folder, therefore gets "Unable to determine full path to exe" unless that file also lies in the current directory. Such a start should work, with the full path of the executable found through `PATH` stored for the script. Words containing a path separator, and programs already found today, should resolve as they do now. The failure hints should mention `PATH` as well.

`resolve_program_path` turns the first command-line word into the full path that the script needs for the translator. Its comment gives the rule: an absolute word is taken as it is, and any other word is joined to the current directory, less one component per leading "..". If that path names no file, ".exe" is appended and the test is made once more. When the second test fails too, the function prints its error lines, raises `error_count` and returns -1.

That rule is right for `./translator` or `../bin/translator`, because those words really are relative to the current directory. It is wrong for a bare `translator`. A shell looks such a word up in the folders of `PATH`, and the program normally receives the word just as it was typed. The driver hands its `argc` and `argv` straight to `initialise`, so the bare word arrives here without any folder in it.

Take the word `translator`, the current directory `/home/a/jobs`, and `PATH` set to `/usr/bin:/opt/tools/bin`, with the executable in the second folder. The present lines end up testing `/home/a/jobs/translator.exe`, print that it does not exist, and return -1. According to the class's documentation a failed set-up stops the translation, so a perfectly ordinary start of an installed program costs the user the whole run.

With the new lines the same input goes on to the `PATH` folders after the ".exe" test has failed. `/usr/bin/translator` is tried and rejected, then `/opt/tools/bin/translator` is accepted and stored in `program_path`. No error is printed and `error_count` stays as it was, because the error lines are reached only when the `PATH` search comes back empty.

I put the `PATH` search last, although a shell would never look in the current directory for a bare word unless `PATH` says so. Searching `PATH` first would be closer to the shell, but it could change the stored path for someone whose program is found in the current directory today. As a last resort, the search can only turn a failure into a success. A word that passes either existing test keeps exactly the path it gets now.

Another possible source is `os_program_folder`, which reads the folder of the running program from the system. I decide against it for two reasons. It gives a folder and not the file name, so the word would still have to be combined with it. It also describes the running process and not the word that was passed in, so a test that calls `initialise` with its own program word would get the folder of the test binary. The `PATH` lookup depends only on the word and the environment, which makes it predictable and easy to set up.

The search has to follow the shell's rules closely enough to find the same file. A word with a separator is not looked up at all, so a mistyped `bin/translator` or `/opt/translator` still fails as it does today and does not pick up some unrelated file. I count the backslash as a separator too. An empty word gives an empty result, because joining it to a folder would only name the folder itself.

Existence alone is too weak a test for a candidate. A folder called `translator` inside one of the `PATH` folders must not be accepted, and neither must a data file of that name without any execute permission, since a shell passes over both. I therefore ask `std::filesystem::status` for the type and the permissions, and accept only a regular file with at least one execute bit. The call follows symbolic links, so a link to the real program is accepted, and the path of the link is what gets stored. Checking for any execute bit is slightly looser than asking whether this particular user may run the file, but that distinction hardly matters for a program that has just been started.

`PATH` may hold empty or relative entries. An empty entry means the current directory, and an entry such as `tools/bin` is relative to it. The stored path must not depend on where the script is started later, so each candidate goes through `std::filesystem::absolute` before it is tested. From `/home/a/jobs`, the entry `tools/bin` gives `/home/a/jobs/tools/bin/translator`. The `std::error_code` overloads keep an unreadable folder from throwing: its candidate simply does not count as a regular file and the loop moves on.

I do not try ".exe" in the `PATH` folders. A shell that is given `translator` does not start `translator.exe`, so a hit of that kind would not be the program the user ran. If somebody types `translator.exe`, that is already the word being searched for, and it is found under that name.

Two texts have to follow the behaviour. The function's comment currently ends its rule with the ".exe" test, so it needs the `PATH` step. The failure message offers two remedies, an explicit path or running from the directory that contains the program. A third one, placing the program in a `PATH` folder, is now equally valid. The two existing hints and the error lines before them keep their wording, so anything that looks for them still finds them.

A test should set `PATH` to a temporary folder holding an executable file, initialise with its bare name from another directory, and check that an entry in the script carries the absolute path. Further cases should place a folder and a file without execute permission under the same name earlier in `PATH`, and expect both to be skipped. A file of that name in the current directory should still win over `PATH`. A word with a separator that names no file, and a bare word found nowhere, should both still give `PART_SCRIPT_ABORT` with `error_count` raised.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 
 namespace {
@@ -31,6 +33,8 @@
 const char* const WORKING_EXTENSION = "tmp";
 const char* const FINAL_EXTENSION = "bat";
 const char* const DERIVED_PART_CONFIG = "TMP_zir_corvane_tess_file_FS_PART";
+// Stands between two folders in the value of the environment variable PATH.
+const char PATH_FOLDER_SEPARATOR = ':';
 // Shared by open_script, which writes the line with a provisional 1, and postProcessScript, which
 // finds it by this exact beginning and puts in the real count.
 const char* const SUM_PARTS_LINE = "CORVANE_SUM_PARTS=";
@@ -83,6 +87,35 @@
     size_t dot = text.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) text.erase(dot);
     return text + "." + extension;
+}
+
+// The full path of the first executable file called `word` in the folders of PATH, taken in their
+// order as a shell does for a bare command name. Empty when no folder holds one, and for a word
+// with a separator, which a shell does not look up either.
+std::string find_in_path_folders(const char* word)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable || !*word || std::strpbrk(word, "/\\")) return "";
+    namespace fs = std::filesystem;
+    const fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string folders = variable;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(PATH_FOLDER_SEPARATOR, start);
+        if (end == std::string::npos) end = folders.size();
+        const fs::path folder = folders.substr(start, end - start);
+        start = end + 1;
+        // An empty entry means the current directory, and an entry may be relative to it. Both are
+        // made absolute because the script may be started from a different folder.
+        std::error_code error;
+        const fs::path candidate = fs::absolute(folder / word, error);
+        const fs::file_status state = fs::status(candidate, error);
+        // A folder or a data file of the same name is passed over, as the shell does.
+        if (fs::is_regular_file(state) && (state.permissions() & any_execute) != fs::perms::none) {
+            return candidate.string();
+        }
+    }
+    return "";
 }
 
 // Configuration test: every line holding "writeWhichFiles" must hold `which_files`, and a
@@ -382,7 +415,8 @@
 
 // The program's full path: an absolute word as it is, else the current directory, less one
 // trailing component per leading "..", followed by the word's other components. ".exe" is
-// tried when the path names no file. 0, or -1 (reported, error_count raised).
+// tried when the path names no file, and after that the folders of PATH when the word is a
+// bare name. 0, or -1 (reported, error_count raised).
 int PutPartScript::resolve_program_path(const char* word)
 {
     std::string path;
@@ -421,15 +455,24 @@
         // The extension is added to the whole path, and that longer path is what gets stored when
         // the second test succeeds.
         path += ".exe";
-        if (!file_exists(path.c_str())) {
-            print_error_msg("exe : %s dosnt exist\n", path.c_str());
-            print_continue_msg("Unable to determine full path to exe from [%s]\n", word);
-            print_continue_msg("      : Either 1) provide full or relative path to exe\n");
-            print_continue_msg("      :        2) run from directory which contains exe\n");
-            error_count++;
-            return -1;
-        }
-        print_debug_msg("Appended .exe to [%s] and found exe\n", word);
+        if (file_exists(path.c_str())) {
+            print_debug_msg("Appended .exe to [%s] and found exe\n", word);
+        } else {
+            // A program started by its bare name lies in a folder of PATH. These folders come last,
+            // so a file found by the tests above is never replaced by one from PATH.
+            std::string found = find_in_path_folders(word);
+            if (found.empty()) {
+                print_error_msg("exe : %s dosnt exist\n", path.c_str());
+                print_continue_msg("Unable to determine full path to exe from [%s]\n", word);
+                print_continue_msg("      : Either 1) provide full or relative path to exe\n");
+                print_continue_msg("      :        2) run from directory which contains exe\n");
+                print_continue_msg("      :        3) put exe in a directory listed in PATH\n");
+                error_count++;
+                return -1;
+            }
+            print_debug_msg("Found [%s] in PATH as [%s]\n", word, found.c_str());
+            path = found;
+        }
     }
     return set_run_name(&program_path, path.c_str());
 }
